When a small atom list is typed at the console, an accepted atom cannot be corrected. Its record goes to the new file at once, and the only command is Q, so one mistyped coordinate means starting the whole list again.

While atoms are being asked for, the user should be able to type UNDO to take back the last accepted atom, repeatedly if needed, and LIST to see the atoms accepted so far. Both belong in the on-screen instructions. The finished file and the atom count must hold just the atoms that were kept, in the existing record format.

ATTERM asks for one atom at a time. When an answer passes its checks, the loop calls put_line on IATOMS with a complete ATOM record and increments counter straight away. From then on the atom belongs to the file being built, and nothing in the loop can remove it. The only word tested as a command is Q, which ends the list. A user who notices a wrong coordinate one question too late can only finish a file known to be wrong or begin again.

The cause is that the record is written at the moment of acceptance. The output unit is a sequential text file, and I know of no call that takes a line back from it. An undo built on the unit would have to rewind and copy records, which is a lot of machinery for a short typed list. The target file only appears at commit_file_replacement anyway, so nobody gains from having the records on the unit earlier.

So I keep the accepted atoms in memory and write them when the list is finished. A std::vector of std::string is enough, because each element can hold the text of the record from the name onwards, already formatted. The same string then serves the file, where it gets the "ATOM  " prefix, and the screen, where UNDO and LIST show it. The user sees the rounded values that the file will contain, not a second formatting of them.

With the vector in place, a separate running counter would be a second copy of the same fact. I derive counter at the top of each pass as the size of the vector plus one. It still means the number of the atom being asked for, so the full test, the prompt and the test for an empty list at Q read as before. After an UNDO the prompt goes back to the number of the atom taken back without any extra bookkeeping.

Recognising the commands follows the rule that Q already has: the word counts only when KEND is not negative and no number comes with it. I store that word in a local command, and quit becomes true when the input has ended or command equals "Q", which is the same condition as today. "Q 0.1 0.2 0.3" still goes on to the name check. UNDO or LIST followed by numbers is not a command either and goes on to the ordinary checks. The parser gives words in upper case, so "undo" works too.

Take an example. The user enters "C1 0.1 0.2 0.3", then "C2 0.13 0.14 1.5" by mistake, then UNDO. Today both ATOM records are already on the unit and counter is 3. UNDO is not Q, so it goes on to the checks for an atom, and the opening comment says an answer needs three numbers, so it is refused. Atom 2 stays in the file with 1.50000 as its z.

With the vector, the same UNDO finds two entries, shows that atom number 2 is taken back together with its name and coordinates, and removes the last entry. The next pass computes counter as 2 and asks for atom number 2 again. If the user then types "C2 0.13 0.14 0.15" and Q, the file gets C1, the corrected C2 and END, and NAT is 2.

Both commands need an answer for an empty list. Q before the first atom is refused with a message and question_asked_again, and I treat UNDO and LIST the same way, naming the word that was typed. This also covers a user who takes back every atom and then types Q: counter is 1 again, so the existing refusal applies, and the promise that NAT is at least one still holds.

The limit on unanswered questions needs some thought. The description of question_asked_again includes an answer that asked for help instead, and LIST fits that, so a successful LIST calls it as well. A successful UNDO does not call it, because it changes the list, and going back over more than ten atoms is legitimate. An input that alternates an atom and UNDO without end is therefore not stopped by that count, which I accept because it takes a deliberately built stream to do it.

Reaching kMaxAtoms keeps its present behaviour: the pass after the last atom that fits sees full and completes the file without asking. That means the last possible atom cannot be taken back. Asking one more question there would change when a full list ends, and an existing input that supplies exactly that many atoms could then behave differently. I state this in the opening comment so that it does not look like an oversight.

Finishing the file becomes a small helper in the anonymous namespace. It writes the held records, then END, reports that the file has been created and commits, with the same type word and the routine name "ATTERM". ATOMWA still writes the head before the first question, and the records follow it, so the order on the unit is head, atoms, END as now. Column positions do not move either, because the held text starts at column 7 and the prefix fills the first six. The callers need no change: ATTERM keeps its signature, and NAT is still counter - 1.

The instructions gain one line naming UNDO and LIST, otherwise nobody would find them. I keep it under the 72 characters that a spooled line carries. After an UNDO the instructions appear again, because only an accepted atom switches them off for the next question. The opening comment also has to change, since it says that each accepted answer is written as a record and that a refused one leaves the counter alone.

A test should type two atoms, UNDO, a replacement and Q, then compare the file's ATOM records and NAT with a run where only the right atoms were typed. It should also cover UNDO and LIST on an empty list, two UNDOs followed by Q, lower-case input, and LIST between two atoms leaving the file unaffected. A plain run without either command should produce the same atom records as today, and the extra instruction line is the only new screen text it should show.

@@ -1,14 +1,17 @@
 /*
  * Builds an atom file from console answers, one question at a time, and holds it back until it is
  * finished. ATTERM starts the replacement file, has its head written by ATOMWA and then loops:
- * each answer is parsed into the shared registers, tested for the end of the list, for decimal
- * commas, for three numbers and for a usable name, and only then written as a record. A refused
- * answer leaves the counter alone, so the same atom is asked for again. Quitting after at least
- * one atom, or reaching kMaxAtoms, writes END and commits the file.
+ * each answer is parsed into the shared registers, tested for the end of the list, for the
+ * commands UNDO and LIST, for decimal commas, for three numbers and for a usable name, and only
+ * then added to the accepted atoms, which stay in memory. A refused answer leaves them alone, so
+ * the same atom is asked for again; UNDO takes the last one back, LIST shows them all. Quitting
+ * after at least one atom, or reaching kMaxAtoms, writes the atoms and END and commits the file.
+ * The atom that fills the list completes the file at once and cannot be taken back.
  */
 #include "supervisor/console_atom_input.hpp"
 
 #include <string>
+#include <vector>
 
 #include "kernel/atom_list.hpp"
 #include "kernel/atom_writer.hpp"
@@ -27,11 +30,28 @@
 void instructions() {
     screen(" Supply : atom-name   x     y     z");
     screen("  ( eg. :    C12     0.13  0.14  0.15 )     or type Q to quit");
+    screen("  Type UNDO to take back the last atom, LIST to show the atoms so far");
 }
 
 void not_acceptable() {
     screen(" Answer not acceptable");
     screen(" ");
+}
+
+// The accepted atoms are held as the text of their records from column 7 on (name, x, y, z), so
+// the screen shows the values exactly as the file will have them.
+void list_atoms(const std::vector<std::string>& atoms) {
+    int32_t number = 0;
+    for (const std::string& atom : atoms) screen(edit_I(++number, 5) + "  " + atom);
+    screen(" ");
+}
+
+// Writes the accepted atoms behind the head that ATOMWA wrote, then END, and commits the file.
+void finish_atom_file(int32_t IATOMS, const FStr<6>& FATOMS, const std::vector<std::string>& atoms) {
+    for (const std::string& atom : atoms) put_line(IATOMS, "ATOM  " + atom);
+    put_line(IATOMS, "END");
+    screen(" The " + edit_A(FATOMS.view(), 7) + " file has been created");
+    commit_file_replacement(IATOMS, FATOMS.view(), "ATTERM");
 }
 
 }  // namespace
@@ -60,13 +80,16 @@
     ATOMWA(IATOMS);
 
     screen(" Please give atom parameters as follows");
-    int32_t counter = 1;
+    std::vector<std::string> atoms;  // accepted so far; written when the list is finished
     bool show_instructions = true;
     for (;;) {
+        // the number of the atom being asked for; it goes back by one after an UNDO
+        const int32_t counter = static_cast<int32_t>(atoms.size()) + 1;
         // an atom list holds no more: the file is complete with the last one that fits
         const bool full = counter > kMaxAtoms;
         bool quit = full;
         int32_t KEND = 0;
+        FStr<6> command;  // the word of an answer without numbers, else blank
         if (full) {
             screen(" At most" + edit_I(kMaxAtoms, 5) + " atoms: the list is complete");
         } else {
@@ -77,9 +100,10 @@
             KETERM(-1, 1, KEND);
             const bool ended = KEND < 0 && console_input_ended();
             const ParsedRecord a = parsed_registers();
-            // Q ends the list only when no number comes with it; "Q 0.1 0.2 0.3" goes on to the
-            // name check and is refused there.
-            quit = ended || (KEND >= 0 && a.LIT(kKeywordWord) == "Q" && a.NFNUM == 0);
+            // Q, UNDO and LIST are commands only when no number comes with them; "Q 0.1 0.2 0.3"
+            // goes on to the name check and is refused there.
+            if (KEND >= 0 && a.NFNUM == 0) command = a.LIT(kKeywordWord);
+            quit = ended || command == "Q";
         }
         if (quit) {
             if (counter == 1) {
@@ -89,12 +113,25 @@
                 question_asked_again();
                 continue;
             }
-            // counter is the number of the atom being asked for, so one less have been written.
+            // counter is the number of the atom being asked for, so one less have been accepted.
             NAT = counter - 1;
-            put_line(IATOMS, "END");
-            screen(" The " + edit_A(FATOMS.view(), 7) + " file has been created");
-            commit_file_replacement(IATOMS, FATOMS.view(), "ATTERM");
+            finish_atom_file(IATOMS, FATOMS, atoms);
             return;
+        }
+        if (command == "UNDO" || command == "LIST") {
+            if (atoms.empty()) {
+                screen(" * No atoms input so far; " + command.trimmed() + " not acceptable * ");
+                screen(" ");
+                question_asked_again();
+            } else if (command == "UNDO") {
+                screen(" Atom number" + edit_I(counter - 1, 4) + " is taken back : " + atoms.back());
+                atoms.pop_back();
+            } else {
+                // LIST asks for help and leaves the question open, so it counts as unanswered
+                list_atoms(atoms);
+                question_asked_again();
+            }
+            continue;
         }
         // "C3 1,5 0.2" parses as three numbers, x = 1 and y = 5: a decimal comma is asked again.
         const std::string comma = KEND < 0 ? std::string() : item_with_decimal_comma(SYSTB.CHIN.view());
@@ -116,10 +153,9 @@
             question_asked_again();
             continue;
         }
-        // x, y and z take columns 14-23, 24-33 and 34-43; 0.13 is written as 0.13000.
-        put_line(IATOMS, "ATOM  " + edit_A(name.view(), 6) + " " + edit_F(SYSTA.FNUM(1), 10, 5) +
-                             edit_F(SYSTA.FNUM(2), 10, 5) + edit_F(SYSTA.FNUM(3), 10, 5));
-        ++counter;
+        // In the record x, y and z take columns 14-23, 24-33 and 34-43; 0.13 becomes 0.13000.
+        atoms.push_back(edit_A(name.view(), 6) + " " + edit_F(SYSTA.FNUM(1), 10, 5) +
+                        edit_F(SYSTA.FNUM(2), 10, 5) + edit_F(SYSTA.FNUM(3), 10, 5));
         show_instructions = false;
     }
 }
